The fall tests only ever drop fruit, so the way an animal falls is not pinned down. Cover an animal that is missed, which must not count as a drop, and one caught at each catchable tick, which must cost three points. A regression in either would distort scoring unnoticed.

The fall cases start their objects with kinds 0 and 1, which are fruit in `kSpriteKinds`. For fruit, a miss adds one to `drops` and a catch adds one to `score`. An animal's row has `scoreOnCatch` -3 and `dropsOnMiss` 0, so it takes the same path down the lane with different consequences. If a missed animal started to count as a drop, or stopped being catchable on the late ticks, these fall cases would still pass.

For the miss I use `fallUntilGone`, because it reports both the tick on which the slot is hidden and whether the score moved. With `start({2, 3})` and the catcher at `kAwayLeft`, 38 steps of 250 from -600 put the top at 8900, past the design bottom of 8670. I therefore expect 38 ticks, no catch, the slot back at -600 and `drops` still 0. The present fruit case ends with `drops` at 1, so the two together pin the difference.

For the catch I reuse the `FallCatchTick` parameter, whose range runs from 31 to 38. A separate fixture would repeat that range and could drift from it. With `start({3, 4})` the catcher waits away, moves back to `kStartLeft` just before the chosen tick, and the score should become -3 on that tick. Tick 38 matters most, because the object is then past the bottom as well. If the miss were decided first, the score would stay 0, and since an animal adds nothing to `drops`, only the score would reveal it. A negative score is legitimate, as `decimalText` allows for a minus sign.

The scripted picks also need care. `ScriptedRandom` repeats its last value, so the next object goes to lane 3 in the miss case and to lane 4 in the catch case. Neither is the lane being checked, so the assertions on the finished slot are not disturbed by its successor. I choose a gorilla for one case and a rhinoceros for the other; all three animals have the same values in the table, so running every kind would add little here.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(game.state.fruit[2].visible);
     EXPECT_EQ(game.state.fruit[2].top, -600.0f);
     EXPECT_EQ(game.state.drops, 1);
+}
+
+TEST(Fall, AMissedAnimalIsGoneOnTheThirtyEighthTickAndIsNoDrop)
+{
+    GameDriver game;
+    game.start({2, 3});
+    game.stepCatcherTo(GameDriver::kAwayLeft);
+    const GameDriver::Fall fall = game.fallUntilGone();
+    EXPECT_EQ(fall.ticks, 38);
+    EXPECT_FALSE(fall.caught);
+    EXPECT_EQ(game.state.fruit[2].top, -600.0f);
+    EXPECT_EQ(game.state.drops, 0);
 }
 
 TEST(Fall, NoCatcherPositionCatchesBeforeTheThirtyFirstTick)
@@ -62,4 +74,17 @@
     EXPECT_EQ(game.state.fruit[3].top, -600.0f);
 }
 
+TEST_P(FallCatchTick, AnAnimalIsCaughtOnThatTickToo)
+{
+    GameDriver game;
+    game.start({3, 4});
+    game.stepCatcherTo(GameDriver::kAwayLeft);
+    game.tick(GetParam() - 1);
+    game.stepCatcherTo(GameDriver::kStartLeft);
+    game.tick();
+    EXPECT_EQ(game.state.score, -3);
+    EXPECT_EQ(game.state.drops, 0);
+    EXPECT_FALSE(game.state.fruit[3].visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCatchableTick, FallCatchTick, testing::Range(31, 39));
